The replay tests load every module by borrowing the test's own image, so a song that plays from a copied module is untested. Cover it: a copied module should sound exactly like the borrowed one, even after the host has overwritten its image.

The `load` helper passes a literal 0 as the last argument of `music.load`, so a test that goes through it always gets a module borrowed from the `image` member. `zolMusic::load` also accepts `ZOL_LOAD_COPY`, which promises a copy of the module's extent. That promise matters most during a replay, because the replay keeps reading patterns and samples long after the load has returned. If some pointer still led into the host's buffer, a test using this helper would not notice, since the buffer stays alive and unchanged.

I give `load` a `flags` parameter that defaults to 0. A call such as `load(fixture("PortaTarget.mod"))` still passes 0 and borrows, while `load(fixture("PortaTarget.mod"), ZOL_LOAD_COPY)` passes 1 and copies. The new case could call `music.load` directly, but it would then repeat the size cast and the result check that the helper already holds. The helper's comment says the image is loaded without copying, which becomes true only for the default, so the comment has to change too.

The test renders the same fixture for the same number of frames twice on the same speaker, first borrowed and then copied. It overwrites `image` with zeros after the copying load and before `playMusic`. I prefer overwriting to freeing the buffer: a read of freed memory may go unnoticed without AddressSanitizer, whereas zeroed patterns or samples should change the output in any build. Comparing all the bytes is also stricter than checking a loudness threshold, which a partly damaged song could still pass.

Two silent buffers would compare equal and prove nothing, so the borrowed output is first required to differ from a buffer of zeros, which is silence in 16-bit output. The comparison also relies on each playback starting afresh. `stopMusics` ends the first playback before the second load replaces the buffer it was reading, and the neighbouring test's `EXPECT_NE` on `renderSecond` probably rests on the same fresh start. The fixture is read from disk for each load, so zeroing the second image cannot affect the first result.

@@ -22,10 +22,10 @@
 protected:
     void SetUp() override { ASSERT_EQ(speaker.open(&driver, rate, 16, true, 1, 1), ZOL_OK); }
 
-    // Loads image, kept by the test, without copying it.
-    void load(std::vector<unsigned char> image) {
+    // Loads image, kept by the test; without ZOL_LOAD_COPY in flags the music borrows it.
+    void load(std::vector<unsigned char> image, unsigned int flags = 0) {
         this->image = std::move(image);
-        ASSERT_EQ(music.load(this->image.data(), static_cast<unsigned int>(this->image.size()), 0), ZOL_OK);
+        ASSERT_EQ(music.load(this->image.data(), static_cast<unsigned int>(this->image.size()), flags), ZOL_OK);
     }
 
     // Renders frames; returns the largest sample magnitude.
@@ -151,6 +151,21 @@
     setCell(module, 4, 0, 0, 0, 428, 1, 0xE, 0xF0);
     load(module);
     EXPECT_NE(renderSecond(ZOL_PLAY_REPLAY), first) << "EFx made no difference";
+}
+
+TEST_F(ReplaySpeaker, ACopiedModulePlaysWithoutTheHostsImage) {
+    std::vector<unsigned char> borrowed(rate * 4), copied(rate * 4);
+    load(fixture("PortaTarget.mod"));
+    ASSERT_EQ(speaker.playMusic(&music, ZOL_PLAY_REPLAY), 0);
+    EXPECT_EQ(driver.render(borrowed.data(), static_cast<int>(borrowed.size())), 0);
+    speaker.stopMusics();
+    ASSERT_NE(borrowed, std::vector<unsigned char>(rate * 4)) << "silence would prove nothing";
+
+    load(fixture("PortaTarget.mod"), ZOL_LOAD_COPY);
+    std::fill(image.begin(), image.end(), 0);
+    ASSERT_EQ(speaker.playMusic(&music, ZOL_PLAY_REPLAY), 0);
+    EXPECT_EQ(driver.render(copied.data(), static_cast<int>(copied.size())), 0);
+    EXPECT_EQ(copied, borrowed) << "the replay read the host's image";
 }
 
 TEST_F(ReplaySpeaker, BrokenModulesPlaySafely) {
